Setting a joint's properties a second time, or setting a parent after its children, leaves the skeleton inconsistent. The children keep a bind pose and inverse worked out from the parent's old place, while posing uses the new one, so their vertices shift even when no key moves them. Make SetJointProperties usable in any order and repeatable: when a joint's bind pose changes, every joint below it should follow, keeping its own placement relative to its parent. Skeletons whose joints are set once, parents first, must pose exactly as they do today.

SetJointProperties builds the joint's relative matrix from the rotation and position, then derives absolute from it: a root copies relative, and any other joint copies its parent's absolute and multiplies by relative. The inverse bind pose is the reverse of that absolute. All of this happens for the one joint named in the call, and the parent's absolute is read as it stands at that moment. The existing comment says so: parents must be set first, and changing a parent later leaves the children's absolute and inverse as they were.

That becomes a visible fault once PoseJoints runs. There, posed is built from the parent's posed matrix and the joint's own relative matrix, so a moved parent does carry its children. But skin is posed multiplied by inverse, and the child's inverse still describes the old bind pose. The two halves of the product disagree, and the difference ends up in the skin matrix as an offset that no key frame asked for.

Take joint 0 as a root at (0, 0, 0) and joint 1 as its child at (100, 0, 0), with no rotation and no keys. Joint 1 gets an absolute x translation of 100 and an inverse of -100. Now joint 0 is set again at (50, 0, 0). Under the present lines joint 1 keeps 100 and -100, its posed x becomes 150, and its skin translation is 150 - 100 = 50. A rest vertex at x = 150 is drawn at 200 although nothing is animated. With the descendants derived again, joint 1 has an absolute of 150 and an inverse of -150, the skin translation is 0, and the vertex stays at 150.

Setting the child before the parent is the same case. If joint 1 is given its properties while joint 0 still has its initial identity matrix, and joint 0 is then placed at (50, 0, 0), the present code ends in exactly the state above. So one mechanism covers both a later change and an unusual setup order. The relative matrix is the right thing to preserve, because it is what the caller supplied and it does not depend on where the parent is.

The derivation of absolute and inverse therefore moves into a small helper, BindJoint, which works on one joint and expects its parent's absolute to be current. SetJointProperties calls it for the named joint and then for the joints below. Because a parent always has a lower index than its child, one forward pass over the later joints is enough: a joint belongs to the moved subtree when its parent does, and by the time the pass reaches it the parent's absolute has already been refreshed.

The pass needs to remember which joints have moved. Walking up the parent chain for each later joint would avoid any storage, but it costs more on deep chains. A std::bitset of Y3DS_MAXJOINTS bits is about 4 KB on the stack, needs no allocation that could fail halfway, and makes the test a single lookup. Skeletons hold no more than Y3DS_MAXJOINTS joints, so every index fits.

I considered deferring the work to Animate, since skeletonDirty is already set at the end of the call. That would leave absolute and inverse wrong between the call and the next Animate, and both are public fields of Y3DJOINT. I also considered recomputing every later joint without testing the parent, which is simpler but spends a matrix reversal on joints that have not moved. Deriving only the descendants, at once, keeps the state consistent when the call returns and leaves other branches alone.

The composition of a parent matrix with a local one is also written out in PoseJoints, with the same copy and multiply. I share it through PlaceInModel, which takes a null parent for a root, so the bind pose and the animated pose follow the same rule. PoseJoints keeps its own condition that the parent index is below i, and the order of multiplication is the same in both places, so its results do not change.

Skeletons built in the usual order are unaffected. The MS3D reader sets each joint by index with its parent, probably in ascending order, so no later joint refers to the current one yet and the pass finds nothing to do. It still scans the later joints on each call, which makes the setup of a skeleton quadratic in its joint count, but each step only reads a parent and tests a bit. For ordinary skeletons that is negligible.

A test should build a chain of three joints and a separate root, then set the first joint again, and check that the absolute and inverse matrices of the second and third follow while the separate root's stay as they were. It should also check that Animate without keys leaves attached vertices at their rest positions, and that setting children before their parent gives the same matrices as setting the parent first.

@@ -2,8 +2,10 @@
 // parent comes before its children); each holds a bind pose, the vertices
 // that follow it and two tracks of key frames. Animate interpolates the
 // keys, composes the poses and moves the attached vertices into
-// animatedData.
+// animatedData. Bind poses may be set in any order and set again later:
+// the joints below a changed one follow it.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "foundation/records/yarvrecords.h"
@@ -32,6 +34,43 @@
   ClassYMath::MatrixLoadIdentity(j.posed);
   ClassYMath::MatrixLoadIdentity(j.inverse);
   j.parent = -1;
+}
+
+constexpr size_t kMatrixBytes = sizeof(Y3DJOINT::absolute);
+
+// Places a joint's local matrix in model space: out = parent × local, or local itself for a root,
+// whose parent matrix is null.
+void PlaceInModel(const int32_t* parent, const int32_t local[16], int32_t out[16]) {
+  if (parent == nullptr) {
+    std::memcpy(out, local, kMatrixBytes);
+    return;
+  }
+  std::memcpy(out, parent, kMatrixBytes);
+  ClassYMath::MatrixMultiply(out, local);
+}
+
+// Derives joint i's absolute and inverse bind matrices from its relative one and its parent's
+// absolute, which must be current.
+void BindJoint(Y3DJOINT* joints, uint32_t i) {
+  Y3DJOINT& j = joints[i];
+  PlaceInModel(j.parent < 0 ? nullptr : joints[j.parent].absolute, j.relative, j.absolute);
+  // The inverse bind pose. PoseJoints forms skin = posed × inverse, which maps rest positions to
+  // posed ones.
+  std::memcpy(j.inverse, j.absolute, kMatrixBytes);
+  ClassYMath::MatrixReverse(j.inverse);
+}
+
+// Binds every joint below the given one again. Parents come before their children, so one pass in
+// index order meets each parent's new absolute before it is needed.
+void RebindDescendants(Y3DJOINT* joints, uint32_t count, uint32_t joint) {
+  std::bitset<Y3DS_MAXJOINTS> moved;
+  moved.set(joint);
+  for (uint32_t i = joint + 1; i < count; ++i) {
+    const int32_t parent = joints[i].parent;
+    if (parent < 0 || !moved[static_cast<size_t>(parent)]) continue;
+    BindJoint(joints, i);
+    moved.set(i);
+  }
 }
 
 // The track's values at time t: the first key's up to its time, the last
@@ -130,6 +169,8 @@
   j.vertexCount = static_cast<uint16_t>(at);
 }
 
+// Position and rotation are relative to the parent. The joints below this one keep their own
+// relative placement and move along with it, so joints can be set in any order and set again.
 void Y3DSurface::SetJointProperties(uint32_t joint, const YVECTOR3D* position, const YVECTOR3D* rotation,
                                     int32_t parent) {
   if (joints == nullptr || joint >= jointCount || position == nullptr || rotation == nullptr) return;
@@ -143,18 +184,8 @@
   coreData->math->MatrixSetRotate(static_cast<uint16_t>(rotation->x), static_cast<uint16_t>(rotation->y),
                                   static_cast<uint16_t>(rotation->z), j.relative);
   ClassYMath::MatrixSetTranslate(position->x, position->y, position->z, j.relative);
-  // The parent's absolute is read as it is now, so parents must be set first. Changing a parent
-  // later leaves its children's absolute and inverse unchanged.
-  if (j.parent < 0) {
-    std::memcpy(j.absolute, j.relative, sizeof j.absolute);
-  } else {
-    std::memcpy(j.absolute, joints[j.parent].absolute, sizeof j.absolute);
-    ClassYMath::MatrixMultiply(j.absolute, j.relative);
-  }
-  // The inverse bind pose. PoseJoints forms skin = posed × inverse, which maps rest positions to
-  // posed ones.
-  std::memcpy(j.inverse, j.absolute, sizeof j.inverse);
-  ClassYMath::MatrixReverse(j.inverse);
+  BindJoint(joints, joint);
+  RebindDescendants(joints, jointCount, joint);
   skeletonDirty = 1;
 }
 
@@ -259,12 +290,8 @@
     ClassYMath::MatrixMultiply(local, pose);
     // A lower-indexed parent has already been posed in this call. A parent that is not lower is
     // treated as no parent.
-    if (j.parent >= 0 && static_cast<uint32_t>(j.parent) < i) {
-      std::memcpy(j.posed, joints[j.parent].posed, sizeof j.posed);
-      ClassYMath::MatrixMultiply(j.posed, local);
-    } else {
-      std::memcpy(j.posed, local, sizeof j.posed);
-    }
+    const bool hasParent = j.parent >= 0 && static_cast<uint32_t>(j.parent) < i;
+    PlaceInModel(hasParent ? joints[j.parent].posed : nullptr, local, j.posed);
     std::memcpy(j.skin, j.posed, sizeof j.skin);
     ClassYMath::MatrixMultiply(j.skin, j.inverse);
   }
